The simulator process tests check a programmed image only loosely. The paced test that reads an image back from the running simulator ignores the first 512 bytes of the reply and whatever follows it, and a reply that is too short ends in an exception instead of a clear failure. Nothing covers programming a simulator a second time, or two simulators taking transfers at the same time.

Check the complete reply wherever a programmed image is read back, name the block that differs, and cover both missing situations. Mixed-up or stale images would otherwise go unnoticed.

The tests look at a programmed image in two places, and the two do not agree on what a correct reply is. The test that restarts the simulator asks for 3073 bytes within 500 ms, expects 3072, compares the first 512 bytes with 0xA5 and compares the rest with the image. The test that stops the simulator in the middle of a block asks for 3072 bytes within 6 s, calls substr(512) on the result and compares only what is left.

The second form has two gaps. Wrong bytes in the first 512 positions pass, and so does anything that arrives after byte 3072. It is also the place where the image is read from the process that was just programmed, without a restart in between, so it deserves the stronger check rather than the weaker one.

A short reply is handled badly there too. If only 100 bytes arrive, substr(512) on a string of 100 bytes throws std::out_of_range, and the test reports an exception that says nothing about the simulator. With the size asserted first, the same 100 bytes give a failure that states 100 against 3072, and the comparison of the contents is not attempted.

The failure output is a further weakness in both places. Comparing two raw strings of 2560 bytes prints both of them with escapes, and finding the difference is left to the reader. The handshake and the acknowledgements are already compared through BytesToHex, with the block number added for acknowledgements. I want the image compared in the same way, one 512-byte block at a time.

So I put the whole check into one fixture function, ExpectReadBack. It sends kRead, requires exactly the length of the lead plus the image, requires silence afterwards, and then compares the lead and the five blocks. The 512 bytes of 0xA5 become the constant kLead beside the other wire messages, because the function needs both their content and their size.

I have to be careful not to loosen the restart test. Today it requires the whole reply inside 500 ms, and it can only notice an extra byte inside that same window. I pass 500ms as the timeout for the reply and then wait another 500 ms for a byte that must not come. An extra byte is therefore looked for during a full 500 ms after the reply is complete, which is stricter than before.

Asking for 3073 bytes everywhere would be simpler, but it does not suit the paced test. There the limit is 6 s, and a correct reply never delivers the extra byte, so every successful run would probably wait out the full 6 s. With a separate silence check, the paced read costs its 3.2 s of line time plus 500 ms.

The second half of the need is coverage. Programming one simulator once does not show that a later transfer replaces the earlier image, in the process or in the file. It also does not show that two simulators stay independent while both are in the middle of a transfer. Both situations need a second image that is clearly different from the first, and TestImage can produce only one.

I give TestImage a step that defaults to 13, so calls without an argument return the same bytes as today. Any step keeps the values within 0..63, and every block still begins with byte 5, because 512 times the step is a multiple of 64. With step 13, byte 1 is 18; with step 7, it is 12. The two images agree only at multiples of 32, so each block differs and a swapped block is detected.

For two simulators, programming one completely and then the other would be a weak test, because the transfers would never overlap. I want to alternate block by block, which the present Program cannot do, since it holds the handshake and all five blocks. I therefore separate the handshake into RequestProgramming and a single block into SendBlock, and Program calls both. The bytes it sends and the answers it expects remain the same.

The paced test benefits from the same split. It cannot use Program, because it has to stop the process while block 0 is on the line, so it carries its own copy of the handshake and of the loop for blocks 1 to 4. It can now call RequestProgramming and SendBlock, while the lines between them, with SIGSTOP and SIGCONT, remain as they are.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the caller carries on. In the paced test the assertions stand directly in the test body today, so a missing acknowledgement ends the test. Moving them into helpers would lose that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Program and in the tests where later steps depend on earlier ones.

The new expectations must rest on behaviour that is already established. A programmed simulator answers a read with its image, and a simulator started with an image file saves what it was given. Programming the same port again combines these steps in a new order, so I read back after each transfer and compare the file after SIGTERM. I leave replies holding the default image out of ExpectReadBack, because the 0xA5 lead is asserted today only for a programmed image.

The tests should pin down three things. The running simulator returns the lead, the exact image and no further byte. After two transfers, both the reply and the file hold the second image. After alternating transfers, each port returns its own image. The price is 500 ms of silence per read-back, which adds about three seconds over the six reads, and I accept that for a check that also notices trailing bytes.

@@ -42,6 +42,9 @@
 const std::string kAccepted = HexToBytes("C7EBC7F3BDD3CADC4F4B");
 const std::string kAck = HexToBytes("B4ABCAE4CAFDBEDDD5FDB3A3");
 const std::string kRead = HexToBytes("B6C1C8A1C7EBC7F3");
+
+// What the reply to kRead starts with, before the image itself.
+const std::string kLead(512, '\xA5');
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -248,12 +251,13 @@
   int fd_;
 };
 
-std::string TestImage() {
+// An image for programming; another `step` gives other contents in each block.
+std::string TestImage(std::size_t step = 13) {
   std::string image(2560, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // Values stay in 0..63. 512 * 13 is a multiple of 64, so each 512-byte block begins with byte
-    // 5.
-    image[i] = static_cast<char>((i * 13 + 5) & 0x3F);
+    // Values stay in 0..63. 512 * step is a multiple of 64, so each 512-byte block begins with
+    // byte 5.
+    image[i] = static_cast<char>((i * step + 5) & 0x3F);
   }
   return image;
 }
@@ -296,14 +300,41 @@
     return (dir_ / "korvane-sim" / sim.name).string();
   }
 
-  static void Program(const PortClient& port, const std::string& image) {
+  // Asks to program the simulator and waits until it accepts.
+  static void RequestProgramming(const PortClient& port) {
     port.Send(kRequest);
     // Comparing as hex makes a mismatch readable.
     ASSERT_EQ(BytesToHex(port.Receive(kAccepted.size())), BytesToHex(kAccepted));
+  }
+
+  // Sends block `k` of `image` and waits for its acknowledgement.
+  static void SendBlock(const PortClient& port, const std::string& image, std::size_t k) {
+    port.Send(image.substr(512 * k, 512));
+    ASSERT_EQ(BytesToHex(port.Receive(kAck.size())), BytesToHex(kAck)) << "block " << k;
+  }
+
+  static void Program(const PortClient& port, const std::string& image) {
+    ASSERT_NO_FATAL_FAILURE(RequestProgramming(port));
     // Five 512-byte blocks, each acknowledged before the next one is sent.
     for (std::size_t k = 0; k < 5; ++k) {
-      port.Send(image.substr(512 * k, 512));
-      ASSERT_EQ(BytesToHex(port.Receive(kAck.size())), BytesToHex(kAck)) << "block " << k;
+      ASSERT_NO_FATAL_FAILURE(SendBlock(port, image, k));
+    }
+  }
+
+  // Reads a programmed simulator and checks the whole reply: the lead, then `image`, then silence.
+  // The reply must be complete within `timeout`.
+  static void ExpectReadBack(const PortClient& port, const std::string& image,
+                             std::chrono::milliseconds timeout = 3s) {
+    port.Send(kRead);
+    const std::string reply = port.Receive(kLead.size() + image.size(), timeout);
+    ASSERT_EQ(reply.size(), kLead.size() + image.size());
+    EXPECT_EQ(BytesToHex(port.Receive(1, 500ms)), "") << "more came after the image";
+    EXPECT_EQ(BytesToHex(reply.substr(0, kLead.size())), BytesToHex(kLead));
+    // Block by block, so a failure names the place instead of printing the whole image.
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(BytesToHex(reply.substr(kLead.size() + 512 * k, 512)),
+                BytesToHex(image.substr(512 * k, 512)))
+          << "image block " << k;
     }
   }
 
@@ -340,6 +371,24 @@
   second->Signal(SIGINT);
   EXPECT_EQ(second->WaitExit(5s), 0);
   EXPECT_TRUE(ListVirtualPorts().empty());
+}
+
+// Both transfers are under way at the same time, and each simulator must end up with its own image.
+TEST_F(SimProcessTest, InterleavedTransfersKeepTwoSimulatorsImagesApart) {
+  auto first = Start({"--no-pacing"});
+  auto second = Start({"--no-pacing", "--name", "BENCH"});
+  PortClient firstPort(PortPath(*first));
+  PortClient secondPort(PortPath(*second));
+  const std::string firstImage = TestImage();
+  const std::string secondImage = TestImage(7);
+  ASSERT_NO_FATAL_FAILURE(RequestProgramming(firstPort));
+  ASSERT_NO_FATAL_FAILURE(RequestProgramming(secondPort));
+  for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_NO_FATAL_FAILURE(SendBlock(firstPort, firstImage, k));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(secondPort, secondImage, k));
+  }
+  ExpectReadBack(firstPort, firstImage);
+  ExpectReadBack(secondPort, secondImage);
 }
 
 TEST_F(SimProcessTest, KilledSimulatorsPortIsNotListed) {
@@ -376,12 +425,23 @@
 
   auto sim = Start({"--no-pacing", "--image", file});
   PortClient port(PortPath(*sim));
-  port.Send(kRead);
-  const std::string reply = port.Receive(3073, 500ms);  // and nothing more
-  ASSERT_EQ(reply.size(), 3072u);
-  // The reply starts with 512 bytes of 0xA5, followed by the reloaded image.
-  EXPECT_EQ(reply.substr(0, 512), std::string(512, '\xA5'));
-  EXPECT_EQ(reply.substr(512), image);
+  ExpectReadBack(port, image, 500ms);
+}
+
+// Each image is read back before the next step, and the file holds the second one at the end.
+TEST_F(SimProcessTest, SecondProgrammingReplacesTheFirst) {
+  const std::string file = (dir_ / "device.bin").string();
+  const std::string image = TestImage();
+  const std::string replacement = TestImage(7);
+  auto sim = Start({"--no-pacing", "--image", file});
+  PortClient port(PortPath(*sim));
+  ASSERT_NO_FATAL_FAILURE(Program(port, image));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(port, image));
+  ASSERT_NO_FATAL_FAILURE(Program(port, replacement));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(port, replacement));
+  sim->Signal(SIGTERM);
+  ASSERT_EQ(sim->WaitExit(5s), 0);
+  EXPECT_EQ(test::ReadBytes(file), replacement);
 }
 
 TEST_F(SimProcessTest, ImageFileOfTheWrongSizeIsRefused) {
@@ -456,8 +516,7 @@
   auto sim = Start({});
   PortClient port(PortPath(*sim));
   const std::string image = TestImage();
-  port.Send(kRequest);
-  ASSERT_EQ(BytesToHex(port.Receive(kAccepted.size())), BytesToHex(kAccepted));
+  ASSERT_NO_FATAL_FAILURE(RequestProgramming(port));
   port.Send(image.substr(0, 512));
   EXPECT_EQ(port.Receive(1, 150ms), "");  // the block is still on the line
   sim->Signal(SIGSTOP);
@@ -467,12 +526,10 @@
   // acknowledged.
   ASSERT_EQ(BytesToHex(port.Receive(kAck.size())), BytesToHex(kAck));
   for (std::size_t k = 1; k < 5; ++k) {
-    port.Send(image.substr(512 * k, 512));
-    ASSERT_EQ(BytesToHex(port.Receive(kAck.size())), BytesToHex(kAck)) << "block " << k;
-  }
-  port.Send(kRead);
+    ASSERT_NO_FATAL_FAILURE(SendBlock(port, image, k));
+  }
   // 6 s covers the 3.2 s paced reply.
-  EXPECT_EQ(port.Receive(3072, 6s).substr(512), image);
+  ExpectReadBack(port, image, 6s);
 }
 
 TEST_F(SimProcessTest, PacedReadTakesLineTimeAndSurvivesClientsComingAndGoing) {
